When an argument object contains a key that names no parameter, the refusal only says that there is no such argument. A caller who writes `titel` for `title`, or `retainExifLocation` for `retain_exif_location`, has to look up the right spelling. The refusal should also suggest the closest parameter name when the key is a near miss or differs only in ASCII case, underscores or hyphens. It should not suggest a parameter that already has a non-null value. If no name is close, the message stays as it is today. The error's `detail` should carry the suggested name.

The key loop in `bind_json` compares each key of the object with the parameter names by exact equality. When no name matches, it returns an `ArgError` with `Code::kUnknown`, the key, and an empty `detail`. `display()` then produces "there is no argument called `titel`" and stops there. The refusal is correct, but it discards something the function knows at that moment, which is the full list of names that would have been accepted.

This matters because the sentence travels. The plan code in the agent app passes `bound.error().display()` on as its reason for an unusable plan, and the action door puts the same text into its invalid-arguments error. Whoever wrote the arguments, whether a person or a program, probably has only that sentence to work from. A wrong choice is already answered more helpfully, because `kNotAChoice` lists the allowed values in `detail`.

I considered listing every parameter name for `kUnknown` in the same way. That would be simple, but it changes the text for every unknown key, and for an action with many parameters it buries the one useful name. A single suggestion, given only when a name is really close, is shorter and leaves the present sentence intact in the remaining cases.

I also rejected accepting the near name silently. Binding `titel` as `title` would turn a refusal into a guess about what the caller meant, and the header promises that a key that names no parameter is refused. So the outcome of binding stays a refusal with the same code and the same `param`. Only the explanation gets better.

The suggestion needs a place in the error, and `ArgError` already has one. `detail` is empty for `kUnknown` today, while `kWrongType`, `kNotAChoice` and `kSchema` use theirs. Putting the suggested name there needs no new member, so the public struct keeps its shape. `display()` appends the question only when `detail` is not empty, which means that an `ArgError` built elsewhere with an empty `detail` still reads exactly as before.

Two kinds of mistake seem likely to me. The first is a different naming convention: the photos code reads `retain_exif_location`, and a caller used to camel case may well send `retainExifLocation`. Counted letter by letter, that is four edits, which a sensible limit would refuse. I therefore fold both names first, by lower-casing ASCII letters and dropping underscores and hyphens. Both spellings become `retainexiflocation`, and the distance between them is 0.

The second kind is a plain typing slip. An ordinary edit distance counts insertions, deletions and substitutions, so swapping two neighbouring letters costs 2. Swaps are among the commonest slips, and in a five-letter word 2 edits is already a lot. `edit_distance` therefore counts an adjacent swap as one edit. That requires the row before the previous one, so the function keeps three rows and rotates them with `std::swap` instead of storing a whole matrix.

The limit has to grow with the length of the name, because one changed letter means far more in a short name than in a long one. I allow one edit for every three characters of the shorter folded name, and never more than 2. Names that fold to one or two characters therefore get a suggestion only when the folded forms are equal. With `name` as the parameter and `nope` as the key, the distance is 2 and the limit is 1, so nothing is suggested. Likewise `latitude` is 3 edits from `longitude`, which is above the cap of 2, and the two are not offered for each other.

Take a required text parameter `title` and the object {"titel":"Harbour"}. Under the present lines the error has the code `kUnknown`, the param `titel` and an empty `detail`, and it displays as "there is no argument called `titel`". Under the new lines the shorter length is 5, the limit is 1, and the swap of the last two letters costs 1. `detail` becomes `title`, and the sentence reads "there is no argument called `titel`; did you mean `title`?".

Now take the same parameter and the object {"titel":"B","title":"A"}. Suggesting `title` would be poor advice here, because the caller has already given it a value. `nearest_param` therefore skips any parameter whose name is in the object with a non-null value, and the message stays as it is today. A null is different: the header says that null arguments are simply not present, so {"titel":"B","title":null} still receives the suggestion.

When several parameters are within their limits, the smallest distance wins. On a tie the first one in `params` wins, because the comparison with `fewest` is strict. That makes the result depend only on the declared order and the arguments, so a test can state it exactly. The suggestion uses the parameter's own spelling, not the folded form, since the declared spelling is what the caller has to send.

The key comes from the caller and may be long, so I do not want the distance calculation to run over arbitrary input. The difference between two lengths is a lower bound on the number of edits, so a pair whose lengths differ by more than the limit can be skipped before any row is allocated. After that check the folded key is at most 2 characters longer than the folded parameter name, so the work for each parameter is bounded by the length of a declared name. None of this runs when every key is known, because the search is called only in the `!known` branch.

The folding and the distance work on bytes, and only ASCII letters change case. For a name with other characters, one changed character may count as more than one edit, so a suggestion may be left out. I accept that, since the parameter names I know of in this program are plain ASCII identifiers, and a missing hint merely leaves the present message. The comment above `display()` also has to change, because it explains where the `detail` for `kWrongType` and `kNotAChoice` comes from and `kUnknown` now has a source as well.

Tests should pin down the swapped-letter case and the camel-case case with both `detail` and the full `display()` text. They should check that a distant key leaves `detail` empty and the sentence unchanged, that a parameter with a value is not suggested while a null one is, and that a tie goes to the earlier parameter. Existing tests that use an unknown key should keep passing as long as that key is not close to a declared name. I still have to check that against their literals, because an exact comparison with a near-miss key would now see the longer text.

@@ -2,15 +2,18 @@
  * Describes action parameters and binds a JSON argument object to them. bind_json checks each
  * present value against its kind, then its choices, then its optional schema, and copies accepted
  * values into an ActionArgs object keyed by parameter name. The typed accessors read that stored
- * object and give nothing when a name is absent or holds another JSON type.
+ * object and give nothing when a name is absent or holds another JSON type. A key that names no
+ * parameter is refused, and the error suggests the closest parameter name when one is near.
  */
 #include "runtime/actions/params.h"
 
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "runtime/actions/json_schema.h"
 
@@ -61,12 +64,15 @@
 }
 
 // The detail for kWrongType comes from kind_mismatch (for example "an integer"), and for
-// kNotAChoice from joined (for example "sans, serif").
+// kNotAChoice from joined (for example "sans, serif"). For kUnknown it is the parameter name that
+// nearest_param suggests, or empty when no name is close.
 std::string ArgError::display() const {
   switch (code) {
     case Code::kNotAnObject: return "the arguments must be one JSON object";
     case Code::kMissing: return "the argument `" + param + "` is required";
-    case Code::kUnknown: return "there is no argument called `" + param + "`";
+    case Code::kUnknown:
+      return "there is no argument called `" + param + "`" +
+             (detail.empty() ? "" : "; did you mean `" + detail + "`?");
     case Code::kWrongType: return "the argument `" + param + "` must be " + detail;
     case Code::kNotAChoice: return "the argument `" + param + "` must be one of " + detail;
     case Code::kSchema: return "the argument `" + param + "` is not valid: " + detail;
@@ -75,6 +81,41 @@
 }
 
 namespace {
+
+// Lower-cases ASCII letters and drops '_' and '-', so "pageSize", "page-size" and "page_size" all
+// give "pagesize". Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of single-byte insertions, deletions, substitutions and swaps of two neighbours that
+// turn `a` into `b`. A swap counts once, so "titel" is one edit away from "title".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 // Whole floats count as integers, so 3.0 passes while 2.5, NaN and infinities fail. Floats must
 // also have a magnitude below 9.007199254740992e15, which bounds the int64 cast in
@@ -127,6 +168,36 @@
   return std::nullopt;
 }
 
+// No suggestion is made for a name further away than this, however long it is.
+constexpr std::size_t kMaxHintEdits = 2;
+
+// The parameter name that an unknown `key` most likely stands for, or an empty string when none is
+// close. Names are compared folded, and one edit is allowed per three characters of the shorter
+// one, up to kMaxHintEdits. On a tie the first parameter in `params` wins.
+std::string nearest_param(const std::vector<ActionParam>& params, const json& object,
+                          std::string_view key) {
+  const std::string wanted = folded(key);
+  std::string nearest;
+  std::size_t fewest = kMaxHintEdits + 1;
+  for (const auto& p : params) {
+    // A parameter that already has a value is not what the key was meant to be.
+    const auto given = object.find(p.name);
+    if (given != object.end() && !given->is_null()) continue;
+    const std::string name = folded(p.name);
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t limit = std::min(shorter / 3, kMaxHintEdits);
+    // The lengths alone rule this name out, which also keeps very long keys cheap.
+    if (longer - shorter > limit) continue;
+    const std::size_t edits = edit_distance(wanted, name);
+    if (edits <= limit && edits < fewest) {
+      fewest = edits;
+      nearest = p.name;
+    }
+  }
+  return nearest;
+}
+
 // Joins with ", " and no trailing separator, so {"sans","serif"} gives "sans, serif" and an empty
 // list gives an empty string.
 std::string joined(const std::vector<std::string>& choices) {
@@ -145,7 +216,9 @@
   // parameter is also missing.
   for (const auto& [key, value] : object.items()) {
     const bool known = std::ranges::any_of(params, [&](const ActionParam& p) { return p.name == key; });
-    if (!known) return std::unexpected(ArgError{Code::kUnknown, key, ""});
+    if (!known) {
+      return std::unexpected(ArgError{Code::kUnknown, key, nearest_param(params, object, key)});
+    }
   }
   ActionArgs args;
   for (const auto& p : params) {
